The rule for whether a player's name is free, owned by the sender or owned by someone else is written out twice in the SQLite store, once for submitting and once for deciding, so a change to one copy can miss the other. Run, Claim and Decide also carry further lookups inline, in nested blocks with variables hoisted above them, which hides the order of their steps. State the name rule once, and let those three methods read as their steps, with each of these lookups on its own. Results, error texts, stored data and locking must stay as they are.

The name rule is the part that matters most. Submit asks TokenFits, which selects token_hash from players, returns true when there is no row, and otherwise requires a token hash that SameSecret accepts. Decide runs the same SELECT itself and writes the same test in negated form, as `!job.tokenHash || !SameSecret(...)`. The two agree today, but nothing ties them together, and a name that one accepts while the other refuses would be a confusing fault to trace.

Decide doesn't call TokenFits because a bool is too little for it. TokenFits returns true both when nobody owns the name and when the sender owns it, and Decide has to separate those cases: the first creates a player and hands out a token, the second does neither. So the query was repeated to recover the distinction that the bool throws away.

That points to the fix: the shared lookup has to return three answers. I introduce a small private enum, NameOwner, with Nobody, Sender and Another, and a function OwnerOf that takes the name and the optional token hash. Submit refuses only on Another. Decide rejects on Another, inserts the player on Nobody, and does nothing extra on Sender.

I considered keeping TokenFits and having Decide call it, followed by a second query for whether the player exists. That would keep a bool, but it costs another statement and still leaves two places that read players by name. Returning an optional hash and letting both callers compare it is also possible, but then the comparison, which is the actual rule, would still be written twice.

Take a decided run whose tokenHash is unset, under a name that has a players row. In the present lines p.Step() is true and `!job.tokenHash` is true, so decision is reset and gets the reason starting with "name:". With OwnerOf the row is found, the hash test fails, the result is Another, and the same reset and the same reason follow. If the row is absent, the present code goes to its else branch, and the new code gets Nobody and reaches the same INSERT.

The third case is easy to lose in such a rewrite. When the row exists and the hash matches, the present outer if is entered, the inner one isn't, and the decision goes on unchanged with token still unset. A plain else after the Another test would send that case into the INSERT. The second branch therefore has to test for Nobody explicitly.

There is one small difference in statement lifetime. At present the SELECT on players is still open while Decide inserts the player, because p lives until the end of the enclosing block. With OwnerOf the statement is finalised before the INSERT starts. That is harmless, since the comment above the lookup says the write lock is already held, so no other process can add the player in between.

Decide's other lookup is the lease check, a block whose only purpose is to end the statement's scope after a yes or no. I move it into HoldsLease, which takes the run id and the worker. Its comment goes along, because the remark that the lease's end time isn't tested describes the query rather than the flow. Decide still returns std::nullopt at the same point, before it looks at the name.

Run declares status, mode, name and score above the block that reads them, and the lines that fill them sit between the reads that really belong to the RunView. Apart from status, they exist only to be bound into the place query. I move that query to PlaceOf and pass the columns directly, so status becomes a local constant and the other variables go. The call has five arguments, which is a lot, but they are exactly what the ranking depends on, and a struct for one caller would add more than it saves.

I keep the block around Run's first SELECT, although it looks removable once the variables are gone. The token is cleared by an UPDATE after that block, and the scope makes sure the read statement is finalised before the write begins. Flattening it would leave a read open across a write, and in WAL mode such a read snapshot can turn stale if another process writes in between. The reads of reason and newToken also stay before the status test, so pending and rejected runs are filled in as now.

The place arithmetic carries over unchanged. If one rival has two better runs on the same mode and speed and another rival has one, COUNT(DISTINCT name) gives 2 and the place is 3. An equal score still counts against the run only when the other id is smaller. PlaceOf keeps the SQL and the order of the six bound values, since score is bound twice and a slip there would be silent.

Claim ends with two blocks that fill in the job: the replay of the closest earlier cut, then the ticket's seed and times. These become PreviousReplay and ReadTicket, called in the same order before the commit. For a ticket with stored games 1 and 3, claiming game 5 yields game 3's replay, and claiming game 1 leaves previous unset, because PreviousReplay returns std::nullopt there. ReadTicket throws the same StoreUnavailable text for a missing ticket, and because that happens before tx.Commit(), the lease and the counted attempt are still undone.

The helpers must not lock. mutex_ is a std::mutex, which the calling thread can't take again, and each caller already holds it. I say so once above the group, extending what the TokenFits comment says about Submit alone. All of them are private, and callers receive the store as a std::unique_ptr<Store>, so nothing outside this class has to change.

Tests should pin behaviour through the Store interface, as nothing new is visible from outside. The valuable ones are Decide's three name cases: a free name yields a token, an owned name with the right hash is accepted without one, and an owned name with a missing or wrong hash is rejected with the "name:" reason. Next to those I would check the place with a rival who has several better runs, previous for the first and for a later cut, and a late decision from a worker whose run another has claimed.

@@ -135,7 +135,8 @@
             // run begun in time are still taken.
             if (q.Null(1) && q.Int(0) <= s.nowMs) return {SubmitOutcome::TicketExpired, 0};
         }
-        if (!TokenFits(s.name, s.tokenHash)) return {SubmitOutcome::NameTaken, 0};
+        if (OwnerOf(s.name, s.tokenHash) == NameOwner::Another)
+            return {SubmitOutcome::NameTaken, 0};
         Statement(db_, "UPDATE tickets SET used = 1 WHERE id = ?").Bind(1, s.ticket).Step();
         Statement ins(
             db_,
@@ -159,20 +160,14 @@
     std::optional<RunView> Run(std::int64_t id) override {
         std::lock_guard lock(mutex_);
         RunView v;
-        std::string status, mode, name;
-        std::int64_t score = 0;
         {
             Statement q(db_,
                         "SELECT status, reason, mode, speed, score, name, new_token FROM runs "
                         "WHERE id = ?");
             q.Bind(1, id);
             if (!q.Step()) return std::nullopt;
-            status = q.Text(0);
+            const std::string status = q.Text(0);
             v.reason = q.Text(1);
-            mode = q.Text(2);
-            const std::int64_t speed = q.Int(3);
-            score = q.Int(4);
-            name = q.Text(5);
             // Decide stores a token only for the accepted run that created its player, so this is
             // empty for other runs.
             v.newToken = q.MaybeText(6);
@@ -181,16 +176,7 @@
                 return v;
             }
             v.state = RunState::Accepted;
-            // Counts distinct other names with a better run, where equal scores go to the smaller
-            // id. If one rival has two better runs and another has one, the count is 2 and the
-            // place is 3.
-            Statement p(db_,
-                        "SELECT COUNT(DISTINCT name) FROM runs WHERE status = 'accepted' AND mode "
-                        "= ? AND speed = ? "
-                        "AND name <> ? AND (score > ? OR (score = ? AND id < ?))");
-            p.Bind(1, mode).Bind(2, speed).Bind(3, name).Bind(4, score).Bind(5, score).Bind(6, id);
-            p.Step();
-            v.place = static_cast<int>(p.Int(0)) + 1;
+            v.place = PlaceOf(id, q.Text(2), q.Int(3), q.Int(4), q.Text(5));
         }
         // Clearing the token under the same lock as the read means that a second call on this
         // store no longer gets it.
@@ -252,25 +238,10 @@
             // Finishes the UPDATE after its one row, as the commit below needs.
             q.Step();
         }
-        {
-            // The closest earlier cut of this ticket, with no regard to its status; when there is
-            // none, `previous` stays unset.
-            Statement p(db_,
-                        "SELECT replay FROM runs WHERE ticket = ? AND game < ? ORDER BY game DESC "
-                        "LIMIT 1");
-            p.Bind(1, job.ticket.id).Bind(2, std::int64_t{job.game});
-            if (p.Step()) job.previous = p.Text(0);
-        }
-        {
-            Statement t(db_, "SELECT seed, issued_ms, expires_ms FROM tickets WHERE id = ?");
-            t.Bind(1, job.ticket.id);
-            // Throwing here also undoes the lease and the counted attempt, since the transaction
-            // isn't committed.
-            if (!t.Step()) throw StoreUnavailable("a run's ticket is missing");
-            job.ticket.seed = std::stoull(t.Text(0));
-            job.ticket.issuedMs = t.Int(1);
-            job.ticket.expiresMs = t.Int(2);
-        }
+        job.previous = PreviousReplay(job.ticket.id, job.game);
+        // If this throws, the lease and the counted attempt are undone too, since the transaction
+        // isn't committed.
+        job.ticket = ReadTicket(job.ticket.id);
         tx.Commit();
         return job;
     }
@@ -290,32 +261,21 @@
                                    const std::string& newToken, std::int64_t nowMs) override {
         std::lock_guard lock(mutex_);
         Transaction tx(*this);
-        {
-            // A worker whose run was since claimed by another no longer matches lease_owner, and
-            // its late decision is dropped. The lease's end time isn't tested, so a late result
-            // still counts if nobody else took the run.
-            Statement q(
-                db_, "SELECT 1 FROM runs WHERE id = ? AND status = 'queued' AND lease_owner = ?");
-            q.Bind(1, job.id).Bind(2, worker);
-            if (!q.Step()) return std::nullopt;
-        }
+        if (!HoldsLease(job.id, worker)) return std::nullopt;
         Decision decision = d;
         std::optional<std::string> token;
         if (decision.accepted) {
             // Checked again although Submit did so, because the name may have gained an owner
             // while the run was queued. The write lock is already held, so no other process can
             // add the player between this read and the insert.
-            Statement p(db_, "SELECT token_hash FROM players WHERE name = ?");
-            p.Bind(1, job.name);
-            if (p.Step()) {
-                if (!job.tokenHash || !SameSecret(*job.tokenHash, p.Text(0))) {
-                    // Starts from an empty decision, so that the refused run's score and mode
-                    // aren't stored.
-                    decision = Decision{};
-                    decision.reason =
-                        "name: the name belongs to another player (its token is missing or wrong)";
-                }
-            } else {
+            const NameOwner owner = OwnerOf(job.name, job.tokenHash);
+            if (owner == NameOwner::Another) {
+                // Starts from an empty decision, so that the refused run's score and mode aren't
+                // stored.
+                decision = Decision{};
+                decision.reason =
+                    "name: the name belongs to another player (its token is missing or wrong)";
+            } else if (owner == NameOwner::Nobody) {
                 Statement(db_,
                           "INSERT INTO players (name, token_hash, created_ms) VALUES (?, ?, ?)")
                     .Bind(1, job.name)
@@ -385,13 +345,65 @@
         bool done_ = false;
     };
 
-    // A name nobody owns fits any token, even none; an owned name needs the matching hash. It
-    // takes no lock, as Submit already holds the mutex.
-    bool TokenFits(const std::string& name, const std::optional<std::string>& tokenHash) {
+    // The lookups from here to ReadTicket take no lock, as the Store call that uses them already
+    // holds the mutex.
+
+    // Whom a name belongs to, as seen from a run sent under it.
+    enum class NameOwner { Nobody, Sender, Another };
+
+    // A name nobody owns is open to any token, even none; an owned name needs the matching hash.
+    NameOwner OwnerOf(const std::string& name, const std::optional<std::string>& tokenHash) {
         Statement p(db_, "SELECT token_hash FROM players WHERE name = ?");
         p.Bind(1, name);
-        if (!p.Step()) return true;
-        return tokenHash && SameSecret(*tokenHash, p.Text(0));
+        if (!p.Step()) return NameOwner::Nobody;
+        if (tokenHash && SameSecret(*tokenHash, p.Text(0))) return NameOwner::Sender;
+        return NameOwner::Another;
+    }
+
+    // Counts distinct other names with a better run, where equal scores go to the smaller id. If
+    // one rival has two better runs and another has one, the count is 2 and the place is 3.
+    int PlaceOf(std::int64_t id, const std::string& mode, std::int64_t speed, std::int64_t score,
+                const std::string& name) {
+        Statement p(db_,
+                    "SELECT COUNT(DISTINCT name) FROM runs WHERE status = 'accepted' AND mode "
+                    "= ? AND speed = ? "
+                    "AND name <> ? AND (score > ? OR (score = ? AND id < ?))");
+        p.Bind(1, mode).Bind(2, speed).Bind(3, name).Bind(4, score).Bind(5, score).Bind(6, id);
+        p.Step();
+        return static_cast<int>(p.Int(0)) + 1;
+    }
+
+    // A worker whose run was since claimed by another no longer matches lease_owner. The lease's
+    // end time isn't tested, so a late result still counts if nobody else took the run.
+    bool HoldsLease(std::int64_t id, const std::string& worker) {
+        Statement q(db_,
+                    "SELECT 1 FROM runs WHERE id = ? AND status = 'queued' AND lease_owner = ?");
+        q.Bind(1, id).Bind(2, worker);
+        return q.Step();
+    }
+
+    // The closest cut of the ticket before `game`, with no regard to its status; nothing when
+    // there is none.
+    std::optional<std::string> PreviousReplay(const std::string& ticket, int game) {
+        Statement p(db_,
+                    "SELECT replay FROM runs WHERE ticket = ? AND game < ? ORDER BY game DESC "
+                    "LIMIT 1");
+        p.Bind(1, ticket).Bind(2, std::int64_t{game});
+        if (!p.Step()) return std::nullopt;
+        return p.Text(0);
+    }
+
+    // The ticket of a stored run, which must exist.
+    Ticket ReadTicket(const std::string& id) {
+        Statement t(db_, "SELECT seed, issued_ms, expires_ms FROM tickets WHERE id = ?");
+        t.Bind(1, id);
+        if (!t.Step()) throw StoreUnavailable("a run's ticket is missing");
+        Ticket ticket;
+        ticket.id = id;
+        ticket.seed = std::stoull(t.Text(0));
+        ticket.issuedMs = t.Int(1);
+        ticket.expiresMs = t.Int(2);
+        return ticket;
     }
 
     void Exec(const char* sql) {
